When the 8-bit character set tests fail, the report rarely says what went wrong. A mismatch in the encoding comparison with Python gives only the codec name, and a decoding mismatch gives two long hex strings to compare by eye. The reverse-table lookup check and the hand-picked cases also leave out part of the input.

We want such failures to name the differing characters or bytes with the actual and expected result, and to identify the conversion in the hand-picked cases. Long lists must stay short. The existing checks keep their strictness.

The Python comparison converts one long character sequence per codec and compares the result with a line of hex. The encoding check is an `EXPECT_TRUE` on a string equality, deliberately, because each side is 126,656 hex digits and printing both would bury the report. The price is that a failure says only that the comparison was false and then gives `t.codec`. One wrong entry and a completely wrong table look the same.

The decoding check has the opposite problem. It uses `EXPECT_EQ` on the hex of 128 decoded bytes, so a failure prints both strings, each at least 256 digits long. Characters take one to three bytes in UTF-8, so the offset of the first difference does not directly give the source byte. Somebody has to count characters from the start to find it.

Two smaller places have the same weakness. The reverse lookup check adds only the table index `i`. GoogleTest prints `b` in decimal, but the value of `u` appears only as part of the expression text. In the hand-picked cases, the conversion is attached to the `r.ok` checks but not to the checks on `r.out` and `r.error`. A wrong output therefore shows two hex strings without saying which pair of sets or which input produced them.

The information is already available at the point of failure. In the encoded line each character of the sequence yields one byte, so a position identifies a character. In the decoded line each source byte yields one UTF-8 character, so a position identifies a byte, starting at 0x80. I need a function that splits both hex texts into items, compares them position by position and names the positions that differ.

Turning a position into a character requires the same rule that builds the sequence: start at U+00A0 and leave out the surrogates. I do not want that rule written twice in C++, because a later change of range would then make the messages name wrong characters. So `CharacterAt` holds the rule, and `AllCharacters` loops over it until the value passes U+FFFF. Position 0 gives U+00A0, and the last accepted position, 63,327, gives U+FFFF. The sequence is the same 63,328 characters as before, so it still has to match the order used in `kOracle`, and the comment saying so remains.

An obvious alternative is to change the encoding check to `EXPECT_EQ` as well, but that brings back the huge output the present comment warns about. Another is one expectation per character, which means over sixty thousand assertions per codec and possibly thousands of failure messages when a table is badly wrong. I prefer to leave the comparisons as they are and stream an explanation after the codec name. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not split the strings. It also means a mistake in the explanation cannot turn a failing comparison into a passing one.

Suppose the cp1252 encoder lost its entry for the euro sign and wrote a question mark. Today the report shows a false comparison and "cp1252". With the new message it also contains "U+20AC: got 3F, want 80", followed by a count of one differing item. In the other direction, if byte 0x80 decoded to a question mark, today's report prints the two long strings, and the new message adds "0x80: got 3F, want E282AC".

Splitting decoded text needs care, because an item may hold several bytes. A continuation byte has a first hex digit from 8 to B, so `Items` appends such a byte to the item before it and starts a new item for anything else. I could call the library's own `DecodeUTF8` here, but the explanation should not depend on the code whose failure it describes. Working on the hex digits also avoids `FromHex`, which can throw if the tool ever writes something that is not hex. An exception there would hide the mismatch.

A badly wrong table could produce thousands of differences, so the message lists at most five and then gives the total. It also gives the number of items on both sides. If a conversion drops or adds an item, every later position is shifted, and the names after the first difference can mislead. The counts make that situation recognisable, and a comment on the function says so. A null conversion result still becomes the text "null", which is split like any other output and shows up as a wrong item count.

For the reverse tables, I add the byte in hex and the Unicode value after the table index, since those are the two sides of the pair being looked up. For the hand-picked cases, I build one string from the two set numbers and the input hex, and attach it to all four expectations. Set 31 converting byte D5 then reads "31->1 D5" whether the state, the output or the error value is wrong.

Because the explanation runs only on failure, a bug in it could go unnoticed until somebody relies on it. It deserves its own test with small literal inputs. That test should pin down the characters on both sides of the surrogate gap, a single encoded difference, a decoded difference that follows a two-byte character, the limit of five names, and a length mismatch. For the decoded case, "3FC3A9E282AC" against "3FC3A93F" must name byte 0x82, because the two-byte character counts as one position.

None of this needs a change in the library or in the shared helpers. `Hex` already produces the upper-case digits used in the messages, and `<algorithm>` and `<vector>` are the only additional standard headers. The comment at the top of the file describes what its tests cover, so it should mention the check of the messages too. The conditions and expected values of the existing assertions stay as they are, and only the text printed after a failure changes.

@@ -4,12 +4,15 @@
  * depends on order. Both sides build the same character sequence, and the tool's output is read
  * back two lines per codec in the order the codecs were sent. The remaining tests cover table
  * consistency, refused input, the byte order mark, and the position and counts left after a step
- * that runs out of room.
+ * that runs out of room. One more checks the text that names the differing characters and bytes
+ * when the Python comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/charset/charsetcvt8bit.h"
 #include "testlib/testlib.h"
@@ -37,16 +40,62 @@
     {CharSetApi::ISO8859_2, "iso8859_2", true}, {CharSetApi::ISO8859_1, "latin_1", false},
 };
 
+// The character at a position of the sequence that AllCharacters builds.
+uint32_t CharacterAt(size_t index)
+{
+    uint32_t v = 0xA0 + static_cast<uint32_t>(index);
+    return v < 0xD800 ? v : v + 0x800;  // steps over the surrogates
+}
+
 // Every character from U+00A0 to U+FFFF but the surrogates.
 std::string AllCharacters()
 {
     std::string s;
     // Range and order must match chars in kOracle, since the encoded results are compared position
     // by position.
-    for (uint32_t v = 0xA0; v <= 0xFFFF; ++v)
-        if (v < 0xD800 || v > 0xDFFF)
-            s += EncodeUTF8(v);
+    for (size_t i = 0; CharacterAt(i) <= 0xFFFF; ++i)
+        s += EncodeUTF8(CharacterAt(i));
     return s;
+}
+
+// Names for failure messages, such as "U+20AC" and "0x80".
+std::string CodePoint(uint32_t v)
+{
+    return "U+" + Hex(std::string{static_cast<char>(v >> 8), static_cast<char>(v)});
+}
+
+std::string ByteName(int b)
+{
+    return "0x" + Hex(std::string(1, static_cast<char>(b)));
+}
+
+// Splits hex text into one item per byte, or per character when it holds UTF-8.
+std::vector<std::string> Items(const std::string& hex, bool utf8)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // A first digit from 8 to B marks a continuation byte.
+        if (items.empty() || !utf8 || hex[i] < '8' || hex[i] > 'B')
+            items.emplace_back();
+        items.back() += hex.substr(i, 2);
+    }
+    return items;
+}
+
+// Names the first few characters (or bytes, toUTF8) whose results differ, then gives the counts.
+// When the item counts differ, the names after the first may be shifted.
+std::string Differences(const std::string& gotHex, const std::string& wantHex, bool toUTF8)
+{
+    const std::vector<std::string> got = Items(gotHex, toUTF8);
+    const std::vector<std::string> want = Items(wantHex, toUTF8);
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && ++differing <= 5)
+            text << "\n  " << (toUTF8 ? ByteName(0x80 + static_cast<int>(i)) : CodePoint(CharacterAt(i)))
+                 << ": got " << got[i] << ", want " << want[i];
+    text << "\n  differing: " << differing << ", got " << got.size() << " items, want " << want.size();
+    return text.str();
 }
 
 // A null result becomes the text "null", so a failed conversion shows up as a mismatch instead of
@@ -81,6 +130,23 @@
     print(dec.encode('utf-8').hex().upper())
 )";
 
+TEST(CharSetCvt8bit, DifferencesAreNamed)
+{
+    EXPECT_EQ(CodePoint(CharacterAt(0xD7FF - 0xA0)), "U+D7FF");
+    EXPECT_EQ(CodePoint(CharacterAt(0xD800 - 0xA0)), "U+E000");
+    EXPECT_EQ(Differences("3FE9", "3F3F", false),
+              "\n  U+00A1: got E9, want 3F\n  differing: 1, got 2 items, want 2");
+    // The two-byte character before the difference counts as one position.
+    EXPECT_EQ(Differences("3FC3A9E282AC", "3FC3A93F", true),
+              "\n  0x82: got E282AC, want 3F\n  differing: 1, got 3 items, want 3");
+    EXPECT_EQ(Differences("3F", "3F3F", false), "\n  differing: 0, got 1 items, want 2");
+    // Six differences: five are named, all are counted.
+    std::string text = Differences("404040404040", "414141414141", false);
+    EXPECT_NE(text.find("U+00A4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U+00A5"), std::string::npos) << text;
+    EXPECT_NE(text.find("differing: 6,"), std::string::npos) << text;
+}
+
 TEST(CharSetCvt8bit, TablesMatchPythonCodecs)
 {
     std::string request;
@@ -99,10 +165,12 @@
     for (const Table& t : kTables) {
         std::string encLine, decLine;
         ASSERT_TRUE(std::getline(lines, encLine) && std::getline(lines, decLine)) << t.codec;
+        std::string enc = Hex(Lossy(1, t.set, chars));
+        std::string dec = Hex(Lossy(t.set, 1, bytes));
         // EXPECT_TRUE keeps a failure short: each side is 63,328 characters at one byte each, or
         // 126,656 hex digits.
-        EXPECT_TRUE(Hex(Lossy(1, t.set, chars)) == encLine) << t.codec;
-        EXPECT_EQ(Hex(Lossy(t.set, 1, bytes)), decLine) << t.codec;
+        EXPECT_TRUE(enc == encLine) << t.codec << Differences(enc, encLine, false);
+        EXPECT_EQ(dec, decLine) << t.codec << Differences(dec, decLine, true);
     }
 }
 
@@ -120,7 +188,8 @@
             ++mapped;
             // The fallback 0xFFFD can never equal a byte, so a character missing from the reverse
             // table fails here.
-            EXPECT_EQ(CharSetCvt::TableLookup(u, t.reverse, t.reverseCount, 0xFFFD), b) << i;
+            EXPECT_EQ(CharSetCvt::TableLookup(u, t.reverse, t.reverseCount, 0xFFFD), b)
+                << i << " " << ByteName(b) << " " << CodePoint(u);
         }
         // Every mapped byte was found above, so equal counts mean the reverse table holds no extra
         // entries.
@@ -157,13 +226,14 @@
         {30, 1, "\xD5", "C4B1"},
     };
     for (const auto& c : cases) {
+        const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to) + " " + Hex(c.in);
         Result r = Convert(c.from, c.to, c.in);
         if (c.out) {
-            EXPECT_TRUE(r.ok) << c.from << "->" << c.to << " " << Hex(c.in);
-            EXPECT_EQ(Hex(r.out), c.out);
+            EXPECT_TRUE(r.ok) << name;
+            EXPECT_EQ(Hex(r.out), c.out) << name;
         } else {
-            EXPECT_FALSE(r.ok) << c.from << "->" << c.to << " " << Hex(c.in);
-            EXPECT_EQ(r.error, CharSetCvt::NOMAPPING);
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_EQ(r.error, CharSetCvt::NOMAPPING) << name;
         }
     }
 }
